The letter chart on a printed class leaves out graded students whose percentage falls in a gap of the scale, so its bars can add up to fewer students than were graded. When there are such students, the chart should end with a bar counting them, labelled "No letter". Charts where everyone graded has a letter, or where the scale has no letters, should stay as they are.

ClassReport fills r.bars from summary.letters alone, one bar for each LetterCount. ClassSummary also carries withoutLetter, the number of students who are graded but for whom the scale has no letter, and the chart does not use it. The summary columns above the chart come from SummaryLines, whose letter flag covers the count of no letter as well, so the same page can probably mention these students in the summary and then lose them in the chart.

Take a scale with the letters A and B and a gap below B, and seven graded students: three with an A, two with a B and two in the gap. Today r.bars holds ("A", 3) and ("B", 2), which add up to 5, and the drawing gives no hint that two students are missing. With the new behaviour a third bar, ("No letter", 2), follows and the bars add up to 7. If all seven students have a letter, withoutLetter is 0 and the bars are exactly the ones built today.

I considered taking the label and count from the lines that SummaryLines returns, since r.columns is filled from them just above. Those lines hold the count as text, and nothing in SummaryLine separates the no-letter line from an ordinary letter line, so I would have to guess by position or by label. Reading withoutLetter directly is safer. The cost is a new translatable text in the "ClassPrinting" context: QCoreApplication::translate returns the English "No letter" until the translations include it. I still have to check how the summary words its own line, so that the two do not read too differently.

Two edge cases decide the condition. A zero bar for missing letters would add clutter to every ordinary class, so the bar appears only when withoutLetter is above 0. If the scale has no letters at all, summary.letters is empty and every graded student counts as being without one. A chart titled "Letter Grades" with a single "No letter" bar would tell the teacher nothing, so r.bars stays empty there, as it is now. Students who cannot be graded are counted separately in ungraded and do not belong in this chart. The extra bar goes last, so the letters keep the scale's order.

Report already holds its bars as pairs of label and count, so PrintReport receives one more pair of the same kind and needs no change to its interface. Both Print and SaveAsPdf print what ClassReport returns, so paper and PDF gain the bar together. I put the rule in a small helper next to printOn, which keeps ClassReport a plain sequence of parts. Tests should pin down the example with a gap, including the order of the bars, a class where everyone graded has a letter, and a scale without letters that still gives no bars.

@@ -12,6 +12,22 @@
 namespace ClassPrinting {
 
 namespace {
+
+// The chart's bars: the letters in the scale's order, then the graded
+// students whom the scale has no letter for, when there are any, so that
+// the bars add up to the students graded. A scale without any letters
+// gives no bars: one bar of everybody would say nothing.
+std::vector<std::pair<QString, int>> letterBars(const ClassSummary &summary)
+{
+    std::vector<std::pair<QString, int>> bars;
+    if (summary.letters.empty())
+        return bars;
+    for (const LetterCount &l : summary.letters)
+        bars.emplace_back(l.letter, l.count);
+    if (summary.withoutLetter > 0)
+        bars.emplace_back(QCoreApplication::translate("ClassPrinting", "No letter"), summary.withoutLetter);
+    return bars;
+}
 
 bool printOn(AppContext &ctx, QWidget *owner, PrinterSeam *printer, const Report &report, const QString &name)
 {
@@ -33,8 +49,7 @@
     for (const SummaryLine &line : SummaryLines(summary, model.grading()))
         r.columns[line.letter ? 1 : 0].emplace_back(line.label, line.value);
     r.chartTitle = QCoreApplication::translate("ClassPrinting", "Letter Grades");
-    for (const LetterCount &l : summary.letters)
-        r.bars.emplace_back(l.letter, l.count);
+    r.bars = letterBars(summary);
     // The table as the window shows it: the total stands in the summary.
     const ClassSheet sheet(model);
     const std::pair<ClassColumn, double> columns[]
